The wardrobe tests repeat the same facts about each kind of item. The name and the number of indexed entries for shirts, expressions, glasses, hats and sitting shirts are written once where the fixture fills the script's arrays and again where the expected lines are built, and most counts also stand as loop bounds. A row that grows has to be corrected in several places, and a missed one gives a confusing failure. Please have the fixture, the expected lines and the per-kind checks take these facts from one description of each kind, without losing any check.

The fixture fills five arrays of the script with calls such as `Array("shirt", 18)` and `Array("hat", 11)`. The test that presses every item then repeats the same pairs in `Choice("shirt", 18, n - 1)` and `Choice("hat", 11, n - 1)`, and it uses the counts 18, 10 and 11 a third time as loop bounds. The test for entries past the minimum length lists the five fields once more and recovers each count as `entries->size() - kExtra`. So one fact, how many entries of a kind the rows index, is spread over the fixture, a helper and two tests.

The cost shows when a row changes. Suppose the script gains an eleventh pair of glasses, and I raise the loop bound and the `Choice` argument but forget the fixture. The array then still has 12 entries, because `Array` adds `kExtra`, which is 2. Entry 10 therefore exists, and pressing `glasses11` can show it. The other test computes 12 - 2 = 10 and takes entry 10 for one of the extra entries. After `glasses10` is pressed, that entry would probably be hidden, and the failure would say "entry 10 is the scene's own", which points away from the forgotten number.

I want one value per kind that carries the three things these places need: the name used in the paths, the number of indexed entries, and the script's field. A small struct, `ItemKind`, does this, with one constant each for shirt, expression, glasses, hat and sitting shirt. The field is a pointer to a data member of `CharacterSelection`, so the same description serves to fill the array in the constructor and to read it back in the test. These fields are public members of type `scene::RefArray<scene::Object>`, so nothing outside the test file has to change.

The constants have names because some places need one particular kind. A shirt press concerns two of them, and a bare table indexed by position would bring back the kind of hidden coupling I am removing. Next to the constants, `kItemKinds` lists all five in the order shirt, expression, glasses, hat, sitting shirt. The constructor fills the fields in that order today, so the objects are still created in the same sequence.

One alternative is to read the counts from the script's own type description, since a `FieldInfo` carries a `minLength` for arrays. I reject that because the expected numbers would then come from the code under test, and a wrong count there would be copied into the expectation. Another alternative is to let `Choice` ask the fixture's arrays for their size. That ties the expected lines to what the fixture happens to build, while a written count stays independent of both.

`Array` and `Choice` then take an `ItemKind` instead of a name and a length, which also rules out pairing a name with another kind's count. `Array` still creates a parent called "figure " plus the name, a holder under it and `length + kExtra` entries. In `Choice` the repeated part of the path, the name twice with slashes, becomes a string built once before the loop. The parentheses around the conditional still matter there for the reason the comment gives, so that comment stays and only its example call changes.

Take `hat3` as an example. Today the expectation is `Choice("hat", 11, 2)`: eleven lines starting with "hide /figure hat/hat/0", with "show /figure hat/hat/2" as the third and "hide /figure hat/hat/10" as the last. With the description it is `Choice(kHat, 2)`. The loop runs to `kHat.length`, which is 11, and the prefix is "hat/hat/", so the same eleven strings come out in the same order.

In the test of every item, the glasses loop and the hat loop differ only in their name and count, so they become one loop over `kGlasses` and `kHat`. The names pressed are still the kind's name followed by a number from 1, so `glasses1` to `glasses10` and `hat1` to `hat11` appear as before. Shirts keep a loop of their own, because one press must produce the block for `shirt` followed by the block for `shirtsitting`. Folding that into the shared loop would need a special branch and would be harder to read than what it replaces.

Expressions have names rather than numbers, so their loop also stays separate. Its bound becomes the size of the local `expressions` array, not the count of the kind. That way a later mismatch between the two cannot read past the five names.

Sharing a count raises the question whether a wrong value could now go unnoticed, since the fixture and the expectation would agree with each other. It could not, because the lines compared come from the script. With a hat count of 10, `Choice` would expect ten lines for a press for which the script writes eleven. The assertion that there are 44 cases, from 5 + 18 + 10 + 11, also stays as a literal, so a kind whose numbered loop runs short is caught there too.

The test for entries past the minimum length is the second example. For `shirt` the array holds 20 entries, and today the count is found as 20 - 2 = 18. With the description the count is `kShirt.length`, also 18. The first loop still counts shown entries from 0 to 17 and expects exactly one, and the second still requires entries 18 and 19 to be shown. The two checks and their messages stay as they are.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What matters is that the same names are pressed, the same lines are expected in the same order, and all five arrays are still checked for their extra entries. The script and its header are untouched, and `std::size` comes with the containers' headers that the tests already include.

@@ -27,6 +27,24 @@
 
 // Each array has two entries more than its rows index, so untouched entries show up.
 constexpr std::size_t kExtra = 2;
+
+// One kind of item: its array's name in the scene's paths, how many of its entries the script's
+// rows index, and the script's field that holds the array. Shirts are two kinds, one for each
+// figure.
+struct ItemKind {
+  const char* name;
+  std::size_t length;
+  scene::RefArray<scene::Object> CharacterSelection::*field;
+};
+
+constexpr ItemKind kShirt = {"shirt", 18, &CharacterSelection::shirt};
+constexpr ItemKind kExpression = {"expression", 5, &CharacterSelection::expression};
+constexpr ItemKind kGlasses = {"glasses", 10, &CharacterSelection::glasses};
+constexpr ItemKind kHat = {"hat", 11, &CharacterSelection::hat};
+constexpr ItemKind kShirtSitting = {"shirtsitting", 18, &CharacterSelection::shirtsitting};
+
+// Every kind, in the order in which the fixture builds them.
+constexpr ItemKind kItemKinds[] = {kShirt, kExpression, kGlasses, kHat, kShirtSitting};
 
 class CharacterSelectionTest : public ::testing::Test {
  protected:
@@ -43,22 +61,19 @@
     wardrobe->ShoesIcon = tab[3];
     wardrobe->GlassesIcon = tab[4];
     wardrobe->HatIcon = tab[5];
-    wardrobe->shirt = Array("shirt", 18);
-    wardrobe->expression = Array("expression", 5);
-    wardrobe->glasses = Array("glasses", 10);
-    wardrobe->hat = Array("hat", 11);
-    wardrobe->shirtsitting = Array("shirtsitting", 18);
+    for (const ItemKind& kind : kItemKinds)
+      wardrobe->*kind.field = Array(kind);
     world.TakeTrace();
   }
 
   // "/figure/NAME/0" ... with every entry shown, so each hide is seen.
-  std::vector<scene::Object*> Array(const std::string& name, std::size_t length) {
+  std::vector<scene::Object*> Array(const ItemKind& kind) {
     // The holder sits under a parent of its own, so the first shirt's path is "/figure
     // shirt/shirt/0". Choice builds its lines from the same pattern, and the two must change
     // together.
-    scene::Object& holder = world.Add(name, world.Add("figure " + name));
+    scene::Object& holder = world.Add(kind.name, world.Add(std::string("figure ") + kind.name));
     std::vector<scene::Object*> entries;
-    for (std::size_t i = 0; i < length + kExtra; ++i) {
+    for (std::size_t i = 0; i < kind.length + kExtra; ++i) {
       entries.push_back(&world.Add(std::to_string(i), holder));
     }
     return entries;
@@ -87,15 +102,15 @@
   std::map<std::string, scene::Object*> controls_;
 };
 
-// The lines of an exclusive choice of `index` over the first `length` entries of `array`.
-Lines Choice(const std::string& array, std::size_t length, std::size_t index) {
+// The lines of an exclusive choice of `index` over the entries of `kind` that the rows index.
+Lines Choice(const ItemKind& kind, std::size_t index) {
+  const std::string path = std::string(kind.name) + "/" + kind.name + "/";
   Lines lines;
-  for (std::size_t i = 0; i < length; ++i) {
+  for (std::size_t i = 0; i < kind.length; ++i) {
     // The parentheses matter: + binds tighter than ?:, so without them the path would be added to
-    // the hide text only. Choice("hat", 11, 2) gives eleven lines, with "show /figure hat/hat/2"
+    // the hide text only. Choice(kHat, 2) gives eleven lines, with "show /figure hat/hat/2"
     // as the third and hides for the others.
-    lines.push_back((i == index ? "show /figure " : "hide /figure ") + array + "/" + array + "/" +
-                    std::to_string(i));
+    lines.push_back((i == index ? "show /figure " : "hide /figure ") + path + std::to_string(i));
   }
   return lines;
 }
@@ -108,21 +123,20 @@
 TEST_F(CharacterSelectionTest, EveryItemShowsItsEntryAndHidesTheRestOfItsKindOnly) {
   std::vector<ItemCase> cases;
   const char* const expressions[] = {"normal", "smile", "shock", "angry", "sad"};
-  for (std::size_t i = 0; i < 5; ++i)
-    cases.push_back({expressions[i], Choice("expression", 5, i)});
-  for (std::size_t n = 1; n <= 18; ++n) {
+  for (std::size_t i = 0; i < std::size(expressions); ++i)
+    cases.push_back({expressions[i], Choice(kExpression, i)});
+  for (std::size_t n = 1; n <= kShirt.length; ++n) {
     // A shirt press writes all 18 entries of shirt and then all 18 of shirtsitting, 36 lines in
     // two blocks rather than in pairs. Names count from 1 and entries from 0, hence n - 1.
-    Lines both = Choice("shirt", 18, n - 1);
-    const Lines sitting = Choice("shirtsitting", 18, n - 1);
+    Lines both = Choice(kShirt, n - 1);
+    const Lines sitting = Choice(kShirtSitting, n - 1);
     both.insert(both.end(), sitting.begin(), sitting.end());
     cases.push_back({"shirt" + std::to_string(n), both});
   }
-  for (std::size_t n = 1; n <= 10; ++n) {
-    cases.push_back({"glasses" + std::to_string(n), Choice("glasses", 10, n - 1)});
-  }
-  for (std::size_t n = 1; n <= 11; ++n) {
-    cases.push_back({"hat" + std::to_string(n), Choice("hat", 11, n - 1)});
+  for (const ItemKind& kind : {kGlasses, kHat}) {
+    for (std::size_t n = 1; n <= kind.length; ++n) {
+      cases.push_back({kind.name + std::to_string(n), Choice(kind, n - 1)});
+    }
   }
   ASSERT_EQ(cases.size(), 44U);
   for (const ItemCase& c : cases) {
@@ -165,15 +179,14 @@
   // the extra entries that must not change.
   for (const char* name : {"shirt18", "smile", "glasses10", "hat11"})
     Press(name);
-  for (const auto* entries : {&wardrobe->shirt, &wardrobe->expression, &wardrobe->glasses,
-                              &wardrobe->hat, &wardrobe->shirtsitting}) {
-    const std::size_t length = entries->size() - kExtra;
+  for (const ItemKind& kind : kItemKinds) {
+    const scene::RefArray<scene::Object>& entries = wardrobe->*kind.field;
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < length; ++i)
-      shown += (*entries)[i].activeSelf() ? 1 : 0;
+    for (std::size_t i = 0; i < kind.length; ++i)
+      shown += entries[i].activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, 1U) << "exactly one of the kind is shown";
-    for (std::size_t i = length; i < entries->size(); ++i) {
-      EXPECT_TRUE((*entries)[i].activeSelf()) << "entry " << i << " is the scene's own";
+    for (std::size_t i = kind.length; i < entries.size(); ++i) {
+      EXPECT_TRUE(entries[i].activeSelf()) << "entry " << i << " is the scene's own";
     }
   }
 }
